The launch file tests mostly compare the status a call returns. They say little about what the call leaves in the LaunchFile, although callers read that too. A load, lookup or change could return the right number and still leave a wrong status or loaded flag, or wrong section records, without a test failing.

Please extend the tests to cover the state left behind by path, size and network failures, lookups with and without fallback, clearing, and setting or deleting keys. They should also check the exact size limits, a full section growing, and that changes never reach the file on disk.

The contract of LaunchFile has two halves. Loads, lookups and changes return a result, and they also store a status in the object, next to the loaded flag, the load flags, the name and the section records. The tests I want to strengthen look mainly at the first half. A regression in the second half would pass unnoticed in most of these places, and code that asks file->status() after a lookup could be told wrongly whether that object held the key.

The path checks show the gap well. The loads with a null path, an empty path and a directory compare only the returned value. Only the load of the missing file is followed by a look at file_.status(). If LoadLaunchFile returned kLaunchNoPath early and forgot to store it, the present lines would still pass. The same holds for the two network failures, where kLaunchNoNetwork and kLaunchWrongNetwork are compared as return values and the object is not inspected.

I could write a status check after each of these calls, but that is repetitive and easy to forget in the next test. A small helper in this file, LoadStored, calls LoadLaunchFile, expects file->status() to equal the returned value, and expects file->loaded() to be true exactly when that value is kLaunchOk. It then returns the status, so the existing comparisons keep their shape and lose nothing. It takes the path as a const char*, because one of the cases passes null.

I leave the shared fixture alone. Its Load function would be a tempting place for the same check, but it belongs to another header that other tests probably use as well. The expiry test also goes through it, and I have no reason to touch that test. The wrapped container loads keep their direct calls too, since the broken one already has checks of its own on the emptied object.

One more load result belongs with the path checks. The header says that kLaunchNoPath also means a text without any section line. A file with three key lines and no bracketed name should therefore load with that status, and the object should stay not loaded. It is an odd double meaning, so it deserves a case that states it.

The size limits need exact values. The header promises 10 to 500,000 bytes, and it promises the same limits for LoadLaunchBytes. The text "[M]\nAB=12\n" is exactly 10 bytes long, so it must load and AB must read as "12". Without its first character it has 9 bytes and must give kLaunchBadSize. At the other end I fill a small text up to kLaunchFileMaxSize with one long line of "x", which has to load, and one further byte has to be refused. Before each refusal I load the smallest text, so an empty record list afterwards proves that the failure emptied the object.

Reloading also deserves a stronger check. Today, after a text with A is replaced by a text with B, the test asks only that A is gone. I also expect one record with one used entry, which rules out an old record that stays behind with its entry merely hidden.

Lookups have a rule that is easy to break. Each one sets the status to 0 first, and a search that finds nothing in an object sets that object to kLaunchNotFound. With fallbacks, this means that a successful answer can leave a miss behind. In the installation test, OnlyDefault comes back as "d", yet the game's object and the extra file were both searched in vain, so both must hold 105. The present lines check only the "d". I do not assert the status of the default file after that hit, because the wording is less explicit about an installation file that answers. After a key that is missing everywhere, all three objects must hold 105.

For the object alone, a separate test goes through the sequence of miss, hit, miss and hit. With "[Main]\nA=1\n" loaded, a lookup of Missing leaves 105, and a lookup of A then leaves 0. Passing a default does not turn a miss into a success: GetLaunchInt with default 9 returns 9 for Missing, and the status is still 105. That is the distinction a caller needs when the default is also a legal value.

An installation file that failed to load is the exception, because it is not searched and keeps the status of its load. The bad files test already has both objects in that condition, one with kLaunchExpired and the other with kLaunchBadSize. A lookup with a null file followed by the same two comparisons pins this down. If a lookup reset those objects, the reason for the failed load would be lost.

The changes in memory need their own state checks. A refused key such as "  #K" must store kLaunchBadName and leave no K in Main. After a delete, which always ends in 105, a successful SetLaunchValue must bring the status back to kLaunchOk. For the structure, I start with 16 keys in Main, followed by a section Other, which makes two records. Setting Key16 finds no room in Main, so a third record named Main appears at the end with one used entry, and Other is untouched. Key17 then goes into that same record. Replacing Key0 changes the first record in place. Deleting Key3 and setting it again leaves the first record with 16 used and 1 deleted, and the third one with 3 used.

Two promises about changes need a test of their own. A text returned by a lookup stays valid until its own entry changes or the object is emptied, so I keep the pointer for Keep, set a hundred other keys, delete one and change another, and expect the same pointer with the same text. In the same test I read game.spi back from the host directory and compare it with the text that was loaded. Loading it again must give the old value of Key and no New0. ReadHostFile already exists for such checks, and its header deserves a direct include here.

The test with a reader thread and a deleting thread ends by counting numbered keys, which should give 0. That count comes from a lookup, so it does not say whether the slots are consistent. Adding up used and deleted over all records should give 400 for both, since deleted entries keep their slot. A lost or doubled mark would show up in that sum. The reader has been joined by then, so walking the records without the lock is safe.

Clearing gets the same treatment: after ClearLaunchFile the loaded flag is false, the records are empty and the name is "". I do not assert a status for lookups on an unloaded object of the caller's own, because the header leaves that open. Everything I do assert comes from the documented contract or from behaviour that these tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Loading launch files, the installation-wide fallbacks, the checks after a text load
-// and changes in memory.
+// and changes in memory, with the state they leave in the object.
 #include "clientcfg/launch_file.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,27 @@
 
 #include "clientcfg/testing/launch_fixture.h"
 #include "clientcfg/wrapped_data.h"
+#include "platform/testing/host_files.h"
 
 namespace clientcfg {
 namespace {
 
 using testing::LaunchTest;
+
+// Loads a path and checks that the object holds the status returned and counts as
+// loaded only when that status is 0.
+int LoadStored(LaunchFile* file, const char* path, unsigned flags) {
+  const int status = LoadLaunchFile(file, path, flags);
+  EXPECT_EQ(file->status(), status);
+  EXPECT_EQ(file->loaded(), status == kLaunchOk) << "status " << status;
+  return status;
+}
+
+// The status a lookup of the key leaves in the object.
+int StatusAfterGet(LaunchFile* file, const char* section, const char* key) {
+  GetLaunchValue(file, section, key, nullptr);
+  return file->status();
+}
 
 std::string Get(LaunchFile* file, const char* section, const char* key) {
   const char* value = GetLaunchValue(file, section, key, nullptr);
@@ -22,11 +38,13 @@
 
 TEST_F(LaunchTest, LoadStatusesAndForms) {
   EXPECT_EQ(LoadLaunchFile(nullptr, "C:\\x.spi", 0), kLaunchNoObject);
-  EXPECT_EQ(LoadLaunchFile(&file_, nullptr, 0), kLaunchNoPath);
-  EXPECT_EQ(LoadLaunchFile(&file_, "", 0), kLaunchNoPath);
-  EXPECT_EQ(LoadLaunchFile(&file_, "C:\\missing.spi", 0), kLaunchUnreadable);
+  EXPECT_EQ(LoadStored(&file_, nullptr, 0), kLaunchNoPath);
+  EXPECT_EQ(LoadStored(&file_, "", 0), kLaunchNoPath);
+  EXPECT_EQ(LoadStored(&file_, "C:\\missing.spi", 0), kLaunchUnreadable);
   EXPECT_EQ(file_.status(), kLaunchUnreadable);
-  EXPECT_EQ(LoadLaunchFile(&file_, "C:\\ZOMA", 0), kLaunchUnreadable);  // a directory
+  EXPECT_EQ(LoadStored(&file_, "C:\\ZOMA", 0), kLaunchUnreadable);  // a directory
+  // A text without any section line shares its status with a missing path.
+  EXPECT_EQ(LoadStored(&file_, Write("n.spi", "A=1\nB=2\nC=3\n").c_str(), 0), kLaunchNoPath);
 
   // A wrapped text reads like the plain one; a broken container is status 7.
   std::optional<std::string> wrapped = WrapData("[Main]\nGameID=7\n", kLaunchFileMagic);
@@ -61,6 +79,33 @@
   ASSERT_EQ(Load("[Main]\nA=1\n"), kLaunchOk);
   ASSERT_EQ(Load("[Main]\nB=2\n"), kLaunchOk);
   EXPECT_EQ(Get(&file_, "Main", "A"), "<none>");
+  ASSERT_EQ(file_.records().size(), 1u);
+  EXPECT_EQ(file_.records()[0]->used, 1);
+}
+
+TEST_F(LaunchTest, SizeLimitsHoldForFilesAndForBytes) {
+  const std::string smallest = "[M]\nAB=12\n";
+  ASSERT_EQ(smallest.size(), kLaunchFileMinSize);
+  std::string largest = "[Main]\nA=1\n";
+  largest.resize(kLaunchFileMaxSize, 'x');
+
+  EXPECT_EQ(LoadStored(&file_, Write("s.spi", smallest).c_str(), 0), kLaunchOk);
+  EXPECT_EQ(Get(&file_, "M", "AB"), "12");
+  EXPECT_EQ(LoadStored(&file_, Write("s.spi", largest).c_str(), 0), kLaunchOk);
+  EXPECT_EQ(Get(&file_, "Main", "A"), "1");
+  EXPECT_EQ(LoadLaunchBytes(&file_, largest, 0), kLaunchOk);
+  EXPECT_EQ(Get(&file_, "Main", "A"), "1");
+
+  // One byte less or more is refused and empties the object.
+  for (const std::string& bytes : {smallest.substr(1), largest + 'x'}) {
+    ASSERT_EQ(LoadLaunchBytes(&file_, smallest, 0), kLaunchOk);
+    EXPECT_EQ(LoadStored(&file_, Write("s.spi", bytes).c_str(), 0), kLaunchBadSize);
+    EXPECT_TRUE(file_.records().empty());
+    ASSERT_EQ(LoadLaunchBytes(&file_, smallest, 0), kLaunchOk);
+    EXPECT_EQ(LoadLaunchBytes(&file_, bytes, 0), kLaunchBadSize);
+    EXPECT_EQ(file_.status(), kLaunchBadSize);
+    EXPECT_TRUE(file_.records().empty());
+  }
 }
 
 TEST_F(LaunchTest, ExpiryIsCheckedAgainstTheLocalDate) {
@@ -97,25 +142,36 @@
   ASSERT_EQ(LoadLaunchFile(file, Write("g.spi", "[Main]\nNetwork=rallyer\nFrom=game\n").c_str(), 0),
             kLaunchOk);
   EXPECT_EQ(Get(file, "Main", "From"), "game");
+  EXPECT_EQ(file->status(), kLaunchOk);
+  // An answer from the default file is still a miss in the objects searched before it.
   EXPECT_EQ(Get(file, "Main", "OnlyDefault"), "d");
+  EXPECT_EQ(file->status(), kLaunchNotFound);
+  EXPECT_EQ(ExtraLaunchFile().status(), kLaunchNotFound);
   EXPECT_EQ(Get(nullptr, "Main", "From"), "extra");
   EXPECT_EQ(Get(file, "Main", "Missing"), "<none>");
   EXPECT_STREQ(GetLaunchValue(file, "Main", "Missing", "dflt"), "dflt");
+  for (const LaunchFile* searched : {file, &ExtraLaunchFile(), &DefaultLaunchFile()})
+    EXPECT_EQ(searched->status(), kLaunchNotFound);
 
   // Flags 1: the object alone.
   ASSERT_EQ(LoadLaunchFile(file, Write("g.spi", "[Main]\nNetwork=Rallyer\n").c_str(), 1),
             kLaunchOk);
   EXPECT_EQ(Get(file, "Main", "OnlyDefault"), "<none>");
   EXPECT_EQ(Get(file, "Main", "From"), "<none>");
+  EXPECT_EQ(file->status(), kLaunchNotFound);
+  EXPECT_EQ(file->flags(), kLaunchNoFallback);
 
   // The network check: the file's own value against the installation's.
-  EXPECT_EQ(LoadLaunchFile(file, Write("g.spi", "[Main]\nFrom=game\n").c_str(), 0),
+  EXPECT_EQ(LoadStored(file, Write("g.spi", "[Main]\nFrom=game\n").c_str(), 0),
             kLaunchNoNetwork);
-  EXPECT_EQ(LoadLaunchFile(file, Write("g.spi", "[Main]\nNetwork=Other\n").c_str(), 0),
+  EXPECT_EQ(LoadStored(file, Write("g.spi", "[Main]\nNetwork=Other\n").c_str(), 0),
             kLaunchWrongNetwork);
-  EXPECT_EQ(LoadLaunchFile(file, Write("g.spi", "[Main]\nNetwork=Other\n").c_str(), 4), kLaunchOk);
+  EXPECT_EQ(LoadStored(file, Write("g.spi", "[Main]\nNetwork=Other\n").c_str(), 4), kLaunchOk);
   // A cleared object is not consulted; the fallbacks still are.
   ClearLaunchFile(file);
+  EXPECT_FALSE(file->loaded());
+  EXPECT_TRUE(file->records().empty());
+  EXPECT_EQ(file->name(), "");
   EXPECT_EQ(Get(file, "Main", "Network"), "Rallyer");
   FreeLaunchFile(file);
   FreeLaunchFile(nullptr);
@@ -136,6 +192,10 @@
   EXPECT_FALSE(DefaultLaunchFile().loaded());  // expired
   EXPECT_EQ(DefaultLaunchFile().status(), kLaunchExpired);
   EXPECT_FALSE(ExtraLaunchFile().loaded());  // below 10 bytes
+  EXPECT_EQ(ExtraLaunchFile().status(), kLaunchBadSize);
+  // Neither is searched, so a lookup leaves the status of the load in both.
+  EXPECT_EQ(Get(nullptr, "Main", "A"), "<none>");
+  EXPECT_EQ(DefaultLaunchFile().status(), kLaunchExpired);
   EXPECT_EQ(ExtraLaunchFile().status(), kLaunchBadSize);
   FreeDefaultLaunchFiles();
 
@@ -171,6 +231,8 @@
   EXPECT_EQ(Get(&file_, "Fresh", "K"), "v");
   EXPECT_EQ(SetLaunchValue(&file_, "#Main", "K", "v"), kLaunchBadName);
   EXPECT_EQ(SetLaunchValue(&file_, "Main", "  #K", "v"), kLaunchBadName);
+  EXPECT_EQ(file_.status(), kLaunchBadName);
+  EXPECT_EQ(Get(&file_, "Main", "K"), "<none>");
   EXPECT_EQ(SetLaunchValue(nullptr, "Main", "K", "v"), kLaunchNoObject);
 
   // Deleting removes every definition; the result is always 105.
@@ -183,8 +245,67 @@
   EXPECT_EQ(file_.records()[0]->deleted, 1);
   // A deleted slot is not reused: a full record stays full.
   EXPECT_EQ(SetLaunchValue(&file_, "Main", "Key", "back"), kLaunchOk);
+  EXPECT_EQ(file_.status(), kLaunchOk);  // no longer the 105 of the delete
   EXPECT_EQ(Get(&file_, "Main", "Key"), "back");
   EXPECT_EQ(file_.records()[0]->used, 16);
+}
+
+TEST_F(LaunchTest, LookupsStoreWhetherTheKeyWasFound) {
+  ASSERT_EQ(Load("[Main]\nA=1\n"), kLaunchOk);
+  EXPECT_EQ(StatusAfterGet(&file_, "Main", "Missing"), kLaunchNotFound);
+  EXPECT_EQ(StatusAfterGet(&file_, "Main", "A"), kLaunchOk);
+  EXPECT_EQ(StatusAfterGet(&file_, "Absent", "A"), kLaunchNotFound);
+  EXPECT_EQ(GetLaunchInt(&file_, "Main", "A", 9), 1);
+  EXPECT_EQ(file_.status(), kLaunchOk);
+  // A default answers the caller, but the key is still not found.
+  EXPECT_EQ(GetLaunchInt(&file_, "Main", "Missing", 9), 9);
+  EXPECT_EQ(file_.status(), kLaunchNotFound);
+}
+
+TEST_F(LaunchTest, AFullSectionContinuesInANewRecord) {
+  std::string text = "[Main]\n";
+  for (int k = 0; k < 16; ++k) text += "Key" + std::to_string(k) + "=old\n";
+  text += "[Other]\nA=1\n";
+  ASSERT_EQ(Load(text), kLaunchOk);
+  ASSERT_EQ(file_.records().size(), 2u);
+
+  EXPECT_EQ(SetLaunchValue(&file_, "Main", "Key16", "new"), kLaunchOk);
+  ASSERT_EQ(file_.records().size(), 3u);
+  EXPECT_EQ(file_.records()[1]->used, 1);
+  EXPECT_EQ(file_.records()[2]->name, "Main");
+  EXPECT_EQ(file_.records()[2]->used, 1);
+  EXPECT_EQ(file_.records()[2]->entries[0].key, "Key16");
+  EXPECT_EQ(SetLaunchValue(&file_, "Main", "Key17", "new"), kLaunchOk);
+  EXPECT_EQ(file_.records()[2]->used, 2);
+
+  // A key of the full record is replaced in place; a deleted one moves to the new record.
+  EXPECT_EQ(SetLaunchValue(&file_, "Main", "Key0", "new"), kLaunchOk);
+  EXPECT_EQ(file_.records()[0]->entries[0].value, "new");
+  EXPECT_EQ(DeleteLaunchValue(&file_, "Main", "Key3"), kLaunchNotFound);
+  EXPECT_TRUE(file_.records()[0]->entries[3].deleted);
+  EXPECT_EQ(SetLaunchValue(&file_, "Main", "Key3", "new"), kLaunchOk);
+  EXPECT_EQ(file_.records()[0]->used, 16);
+  EXPECT_EQ(file_.records()[0]->deleted, 1);
+  EXPECT_EQ(file_.records()[2]->used, 3);
+  EXPECT_EQ(file_.records().size(), 3u);
+}
+
+TEST_F(LaunchTest, ChangesKeepOtherTextsAndTheFileOnDisk) {
+  const std::string text = "[Main]\nKeep=kept text\nKey=old\n";
+  ASSERT_EQ(Load(text), kLaunchOk);
+  const char* kept = GetLaunchValue(&file_, "Main", "Keep", nullptr);
+  ASSERT_NE(kept, nullptr);
+  for (int k = 0; k < 100; ++k)
+    EXPECT_EQ(SetLaunchInt(&file_, "Main", ("New" + std::to_string(k)).c_str(), k), kLaunchOk);
+  EXPECT_EQ(SetLaunchValue(&file_, "Main", "Key", "changed"), kLaunchOk);
+  DeleteLaunchValue(&file_, "Main", "New5");
+  EXPECT_EQ(GetLaunchValue(&file_, "Main", "Keep", nullptr), kept);
+  EXPECT_STREQ(kept, "kept text");
+
+  EXPECT_EQ(platform::testing::ReadHostFile(prefix_.drive_c() + "/game.spi"), text);
+  ASSERT_EQ(LoadStored(&file_, "C:\\game.spi", 0), kLaunchOk);
+  EXPECT_EQ(Get(&file_, "Main", "Key"), "old");
+  EXPECT_EQ(Get(&file_, "Main", "New0"), "<none>");
 }
 
 TEST_F(LaunchTest, LookupsAndDeletesShareTheObjectsLock) {
@@ -203,6 +324,14 @@
     DeleteLaunchValue(file, "Main", ("Key" + std::to_string(k)).c_str());
   reader.join();
   EXPECT_EQ(CountNumberedKeys(file, "Main", "Key", nullptr, 16), 0);
+  // Every entry keeps its slot and is marked deleted once.
+  int used = 0, deleted = 0;
+  for (const auto& record : file->records()) {
+    used += record->used;
+    deleted += record->deleted;
+  }
+  EXPECT_EQ(used, 400);
+  EXPECT_EQ(deleted, 400);
   FreeLaunchFile(file);
 }
 
